The time limits for child test runs are fixed by the calling tests, so on a slow or heavily loaded machine a healthy child can be ended early and reported as a failure. Let the environment variable OMBREL_TEST_TIMEOUT_FACTOR multiply those limits by a whole number. Without it, limits stay as they are.

RunChildTestIn hands timeoutMilliseconds to RunProgram exactly as the calling test gave it. The graph handle and system information tests pass 120000, and others pass their own kChildTimeout. These numbers suit an ordinary machine, but a run under an emulator or beside many parallel test processes can need longer. A child that is merely slow is then ended at the limit, and the only remedy is to change the numbers in the tests. The limit depends on the machine, so the person running the tests should be able to stretch it.

An environment variable fits because this code already configures children that way with kChildRoleVariable, and it needs no new parameter in the tests. Raising the constants instead would make a child that really hangs cost more time on every machine. I apply the factor in RunChildTestIn, right where the limit goes to RunProgram, so every caller of that function gets it. Unlike the role, the factor is not cleared after the start. A child that starts children of its own should therefore inherit it and apply it once to its own limits, so factors do not compound.

With the variable unset, 120000 stays 120000; with the value 3 it becomes 360000. Text that is not a whole number, such as "1.5" or "fast", leaves the limit alone, as do zero and negative values. The multiplication also must not wrap around or land on INFINITE, which would turn a limit into an endless wait. For a factor of 3, INFINITE / 3 is 1431655765, so a limit of 2000000000 is kept unscaled. A caller that passes INFINITE itself still gets INFINITE.

A test should pin down the unset case, a valid factor, and a rejected value such as "0". It should set the variable before the test process starts, or through the C runtime, because std::getenv need not see a value that SetEnvironmentVariableA sets in the same process. A child that never ends still runs into its limit, only later, so a large factor makes tests that expect this outcome slower.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr char kChildRoleVariable[] = "OMBREL_TEST_CHILD_ROLE";
+// A whole number that multiplies the time limits of child runs, for slow or busy machines.
+constexpr char kTimeoutFactorVariable[] = "OMBREL_TEST_TIMEOUT_FACTOR";
+
+// The limit times the factor from the environment. The limit stays as it is without a factor of
+// at least 1, and when the product would not stay below INFINITE.
+unsigned ScaledTimeout(unsigned milliseconds) {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text) return milliseconds;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1) return milliseconds;
+  const unsigned factor = static_cast<unsigned>(parsed);
+  if (milliseconds >= INFINITE / factor) return milliseconds;
+  return milliseconds * factor;
+}
 }  // namespace
 
 std::string UniqueWindowTitle(const char* stem) {
@@ -87,7 +102,8 @@
   // The variable exists only while the child starts, so the child inherits the role; passing
   // nullptr afterwards removes it from this process.
   SetEnvironmentVariableA(kChildRoleVariable, role);
-  const ProgramRun run = RunProgram(exe, std::string("--gtest_filter=") + testName, folder, timeoutMilliseconds);
+  const ProgramRun run = RunProgram(exe, std::string("--gtest_filter=") + testName, folder,
+                                    ScaledTimeout(timeoutMilliseconds));
   SetEnvironmentVariableA(kChildRoleVariable, nullptr);
   // The child's output becomes part of this process's, where its failures are read.
   std::fwrite(run.output.data(), 1, run.output.size(), stdout);
